Moving tasks forward changes only their keys and their place in the store, yet moveTasks copies every cell of each moved row, takes those rows out, inserts empty rows at the top and fills them again from the copies. The rows that stay are shifted twice, and the code needs extra steps just to rebuild what it took apart. Please rework the move so that the tasks stay in the store throughout and nothing but their keys is rewritten. The resulting row order, the new numbering and the returned count must stay exactly as they are today.

moveTasks has a small job: the qualifying rows end up at the top of the store with new keys on targetDay, and the other rows follow in their old order. The present code reaches that result by a long route. It copies each qualifying row into a QStringList, permutes the store so that those rows stand at the end, removes them there, splices the same number of empty rows in at row 1 and writes the copies back with setRow.

Between removeRows and setRow, the moved tasks exist only in the local vector. The one cell that differs between the row taken out and the row put back is the key. Time, category, notes, done and alarm travel out and in again unchanged. The rows that stay are moved by permuteRows, and then spliceRows shifts them again to make room at the top.

The detour also brings code that serves only itself. One loop walks along kept to work out gone, although the first loop already knows which rows qualify. Another loop pads the copied list up to StoreColumn::Count so that the key can be indexed. Neither has anything to do with moving tasks, and each is one more place where an index can go wrong.

One permutation can do all of the placing. permuteRows(1, order) makes row 1 + i the old row order[i], so I can list the moved rows first and the kept rows after them. Every data row is in exactly one of the two lists, which is what permuteRows requires. Moved then needs only the old key for sorting and the old row index, not the cells.

The order of the moved rows within that permutation matters. Today d counts up through the sorted tasks while the row count - d goes down, so the task with the largest old key lands in row 1. To keep this, I sort moved exactly as now and then append its row indices from back to front. The sort therefore has to happen before the permutation, whereas today it follows the removal. That is harmless, because the sort touches only the local vector.

The delicate part is FindNextStoreFraction(targetDay). It is called after the removal today so that a moved task already on the target day does not push the numbering up. If the rows stay in the store, their old keys would still count. I therefore empty the key cells of rows 1 to count before asking, and write the new keys afterwards.

I do not have the body of FindNextStoreFraction at hand, so its treatment of keyless rows is worth checking. KeyDate gives 0 for a key that is not a number, so a keyless row probably belongs to day 0 and not to the target day. Placing these rows at the top before emptying the keys also helps if the look-up relies on date order: day 0 comes before any real date serial, so an ordered store still reads as ordered. Emptying the keys in their old positions would break that.

Take four data rows with keys 45000.100, 45001.100, 45001.101 and 45002.100, where the tasks of day 45001 move to day 45010 and that day is empty. The present code builds the order 1, 4, 2, 3, removes two rows from row 3 on, gets 100 as the first number and inserts two empty rows. Row 2 then receives 45010.100 and row 1 receives 45010.101. With the new code the order is 3, 2, 1, 4, the keys of rows 1 and 2 are emptied, and the same two keys go to the same two rows. Rows 3 and 4 hold 45000.100 and 45002.100 either way.

The second case to try is a range that includes the target day. Suppose 45010.105 is the only task on day 45010, and it qualifies for a move to that same day. Today its row is gone when the number is asked for, so it gets 45010.100. With its key emptied first, it should get 45010.100 again. Without that step, the answer would be 106, which is the mistake this rewrite could most easily introduce.

I considered keeping the structure and merely building gone in the first loop. That would drop one loop, but the copies, the removal, the splice and the padding would all remain. I also considered calling moveRow once per task, which reads simply. However, it shifts rows again for every task, and the remaining indices would need correcting after each call. A single permutation avoids both problems.

The old key can now come from RowKey, which is documented as ParseKey of a store row's key, read from the file's bytes when the row still holds them. The sort keys are therefore the same. The rows themselves are no longer read out as lists at all, so QStringList drops out of this code. The padding goes too: setCell addresses the key column directly, and the table always has at least one column. The opening comment describes copying and removal, so it has to change as well.

Callers should notice nothing. The signature, the returned count and the early return of 0 when nothing qualifies stay, and the store still is not sorted here. The existing tests already check the counts, including a move whose range contains the target day. A useful further test would compare the whole store after a move with an expected table: the new keys in rows 1 to count, every other cell of those rows unchanged, and the remaining rows in their old order. It should include two tasks with equal old keys, since stable_sort keeps their row order and the numbering depends on it.

@@ -1,6 +1,6 @@
 /*
- * Moves the undone tasks of a range of days to one target day. moveTasks copies the qualifying
- * rows, removes them from the store, gives them new keys and puts them back at the top; it does
+ * Moves the undone tasks of a range of days to one target day. moveTasks brings the qualifying
+ * rows to the top of the store and rewrites their keys there, and no other cell; it does
  * not call SortGridStore itself. countQualifying applies the same test, so with the same filter it
  * gives the number that would move.
  */
@@ -12,13 +12,36 @@
 #include "store/TaskStore.h"
 #include "store/Utility.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace TaskMover {
+
+namespace {
+
+// A task to move: its old key and the store row it stands in.
+struct Moved
+{
+    KeyValue key;
+    int row = 0;
+};
+
+// Reorders the data rows: the moved ones come first, the last of them in row 1, and the kept
+// ones follow in their order. If rows 2 and 3 of four move, the order is 3, 2, 1, 4.
+void bringToTop(GridTable& store, const std::vector<Moved>& moved, const std::vector<int>& kept)
+{
+    std::vector<int> order;
+    order.reserve(moved.size() + kept.size());
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        order.push_back(it->row);
+    order.insert(order.end(), kept.begin(), kept.end());
+    store.permuteRows(1, order);
+}
+
+} // namespace
 
 bool qualifies(const GridTable& store, int row, int firstDay, int lastDay,
                const FilterState& filter)
@@ -49,56 +72,31 @@
 int moveTasks(TaskStore& tasks, int firstDay, int lastDay, int targetDay)
 {
     GridTable& store = tasks.store();
-    struct Moved
-    {
-        KeyValue key;
-        QStringList cells;
-    };
     std::vector<Moved> moved;
     std::vector<int> kept;
     kept.reserve(store.rowCount());
     for (int r = 1; r < store.rowCount(); ++r) {
         if (qualifies(store, r, firstDay, lastDay, tasks.filter()))
-            moved.push_back({ParseKey(store.cell(StoreColumn::Key, r)), store.row(r)});
+            moved.push_back({RowKey(store, r), r});
         else
             kept.push_back(r);
     }
     if (moved.empty())
         return 0;
 
-    // The rows that stay keep their order; the moved ones go out in one pass.
-    std::vector<int> order = kept;
-    std::vector<int> gone;
-    // kept is in ascending order, so one walk along it finds the rows that are not in it.
-    for (int r = 1, k = 0; r < store.rowCount(); ++r) {
-        if (k < static_cast<int>(kept.size()) && kept[k] == r)
-            ++k;
-        else
-            gone.push_back(r);
-    }
-    order.insert(order.end(), gone.begin(), gone.end());
-    // Brings the leaving rows together at the end. If rows 2 and 3 of four leave, the order is 1,
-    // 4, 2, 3, and two rows are removed from row 3 on.
-    store.permuteRows(1, order);
-    store.removeRows(1 + static_cast<int>(kept.size()), static_cast<int>(gone.size()));
-
     // Old key order decides the new numbering; equal keys keep their row order.
     std::stable_sort(moved.begin(), moved.end(),
                      [](const Moved& a, const Moved& b) { return a.key < b.key; });
-    // Asked after the removal, so moved tasks that were already on the target day no longer count.
+    bringToTop(store, moved, kept);
+    const int count = static_cast<int>(moved.size());
+    // The old keys go first, so moved tasks that were already on the target day no longer count.
+    // A row without a key has day 0, so at the top it does not disturb the order by date.
+    for (int r = 1; r <= count; ++r)
+        store.setCell(StoreColumn::Key, r, QString());
     const int first = tasks.FindNextStoreFraction(targetDay);
-    const int count = static_cast<int>(moved.size());
-    store.spliceRows(1, 0, count);
-    for (int d = 0; d < count; ++d) {
-        QStringList cells = moved[d].cells;
-        // Short rows are filled up so that every column, the key included, can be indexed.
-        while (cells.size() < StoreColumn::Count)
-            cells.append(QString());
-        // With three tasks and first 4, the numbers 4, 5 and 6 go to rows 3, 2 and 1.
-        cells[StoreColumn::Key] = MakeKey(targetDay, first + d);
-        // Row 1 takes the last one moved, as each is put on top of the one before.
-        store.setRow(count - d, cells);
-    }
+    // With three tasks and first 4, the numbers 4, 5 and 6 go to rows 3, 2 and 1.
+    for (int d = 0; d < count; ++d)
+        store.setCell(StoreColumn::Key, count - d, MakeKey(targetDay, first + d));
     return count;
 }
 
